The dashed line test paints each line just once, with an area that covers the whole image, and the line always lies still. Painting only part of a canvas, or painting a line while it is being dragged in the lift, is not checked against the dashed pen. A dash pattern that started again at the edge of a painted area would go unnoticed. Please have every case also compared when it is painted piece by piece, while it is lifted, and after the lift is set down. The existing tolerances must stay as strict as they are.

The test creates one line in a fresh `ItemCanvas`, calls `canvas.paint` once with `QRectF(0, 0, kSize, kSize)` and compares the result with an image drawn by a dashed `QPen`. That proves the dashes are right when the painted area contains the whole line. It says nothing about a smaller area, although `paint` takes an area precisely so that only part of the canvas needs painting.

The gap matters because the lines are painted as separate solid dashes, as the comment at the top of the test says. Code that produces dashes itself may well skip those outside the area, and then it has to work out where in the pattern the first remaining dash lies. I do not know that the canvas does this today, and I do not claim that it gets it wrong. The test should hold either way, and it should fail if someone later introduces such a shortcut and loses the phase.

The lift is the second situation. `Item::coords` of a lifted item are relative to the lift, while painting has to show the item where it is drawn. A dashed line therefore needs the lift's offset both for its position and for deciding which areas it meets. `set_lift_down` then writes the offset into the coordinates, so the line should look the same before and after that call. The present lines never call `lift`, so none of this is compared with the pen.

For the partial painting I use a helper, `painted`, which covers the image with square tiles and calls `paint` once for each tile with a new `QPainter`. With a tile of `kSize` the loops run once and pass the same rectangle as today, so the existing comparison is preserved. I prefer squares to upright strips, because a vertical line would lie inside a single strip and would not be divided. I set no clip on the painter: the colour is opaque, so painting a dash twice is harmless, while a dash in the wrong place stays in the image and is counted.

The tile size has to be chosen with care. Take a line from (20, 40) to (220, 40) with width 5 and dash {5, 5}. With a tile of 80, the edge at x = 80 lies 60 pixels along the line, which is exactly six periods, so a restarted pattern would look correct there. With `kTile` at 53, the first edge lies 33 pixels along, inside the dash from x = 50 to x = 55. A pattern restarted at x = 53 would put its next dash at 63 to 68 instead of 60 to 65.

That line has 20 dashes of 5 by 5 pixels, so the pen inks about 500 pixels and the limit of one twentieth is about 25. The shifted dash alone differs in 6 columns over 5 rows, which is about 30 pixels, so a single wrong period already exceeds the limit. Under the present lines the only area runs from 0 to 240, no edge falls within the line, and the same mistake would pass. With correct painting, both the whole image and the tiled image should stay within the limit.

For the lift I want to keep one reference image. I could draw a second one at a displaced position, but that would mean repeating the pen setup or moving it out of the test. Instead, I move the line by (-11, -7), lift it, and move the lift by (11, 7). In the example, the start point is stored as (9, 33) and is drawn at (20, 40) again. If painting ignored the lift, the line would appear seven rows too high. A line 5 pixels wide would then not overlap the reference at all, and nearly all of its ink would count as different.

Both tolerance checks move into `expect_same_dashes`, with the same limits and the same comment about dash ends. The `ASSERT_GT` on the reference stays in the loop, because a fatal assertion inside a helper would leave only the helper and let the remaining comparisons run. The helper takes a short description for `SCOPED_TRACE`, since a failure would otherwise point to the same line for all five comparisons. The line now carries the tag `line`, so that `move` and `lift` can address it.

What the test pins down is that the whole, tiled, lifted, lifted and tiled, and set-down images all match the same pen. Only integer offsets are used, because a fractional offset could change the rounding of pixels and would test something else. The comment at the top also needs to mention tiles and the lift, so that it describes what is now compared.

@@ -1,5 +1,6 @@
 // Dashed straight lines are painted as their solid dashes; the pixels must be
-// those a dashed pen gives.
+// those a dashed pen gives, whether the line is painted whole or tile by tile,
+// at rest or lifted.
 
 #include "canvas/item_canvas.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kSize = 240;
+// No multiple of a dash pattern below, so that a pattern begun anew at the edge
+// of a tile shows as wrong pixels.
+constexpr int kTile = 53;
 
 QImage blank() {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -32,6 +36,25 @@
     return count;
 }
 
+// The canvas painted in square tiles, one paint call each.
+QImage painted(const ItemCanvas& canvas, int tile) {
+    QImage image = blank();
+    for (int y = 0; y < kSize; y += tile)
+        for (int x = 0; x < kSize; x += tile) {
+            QPainter painter(&image);
+            canvas.paint(painter, QRectF(x, y, tile, tile));
+        }
+    return image;
+}
+
+void expect_same_dashes(const char* how, const QImage& ours, const QImage& reference) {
+    SCOPED_TRACE(how);
+    const int inked = inked_pixels(reference);
+    // Rasterising a dash alone may shift a pixel at its ends.
+    EXPECT_LE(differing_pixels(ours, reference), inked / 20);
+    EXPECT_NEAR(inked_pixels(ours), inked, inked / 20);
+}
+
 TEST(PaintDash, DashedLinesMatchTheDashedPen) {
     struct Case {
         std::vector<double> coords;
@@ -51,12 +74,7 @@
         o.fill = QColor("#969696");
         o.width = c.width;
         o.dash = c.dash;
-        canvas.create_line(c.coords, o, {});
-        QImage ours = blank();
-        {
-            QPainter painter(&ours);
-            canvas.paint(painter, QRectF(0, 0, kSize, kSize));
-        }
+        canvas.create_line(c.coords, o, {"line"});
         QImage reference = blank();
         {
             QPainter painter(&reference);
@@ -69,9 +87,17 @@
             painter.drawLine(QLineF(c.coords[0], c.coords[1], c.coords[2], c.coords[3]));
         }
         ASSERT_GT(inked_pixels(reference), 0);
-        // Rasterising a dash alone may shift a pixel at its ends.
-        EXPECT_LE(differing_pixels(ours, reference), inked_pixels(reference) / 20);
-        EXPECT_NEAR(inked_pixels(ours), inked_pixels(reference), inked_pixels(reference) / 20);
+        expect_same_dashes("whole", painted(canvas, kSize), reference);
+        expect_same_dashes("in tiles", painted(canvas, kTile), reference);
+        // The line moves away and the lift brings it back, so that the same
+        // reference holds while its own coordinates lie elsewhere.
+        canvas.move("line", -11, -7);
+        canvas.lift("line");
+        canvas.move_lift(11, 7);
+        expect_same_dashes("lifted", painted(canvas, kSize), reference);
+        expect_same_dashes("lifted, in tiles", painted(canvas, kTile), reference);
+        canvas.set_lift_down();
+        expect_same_dashes("set down", painted(canvas, kSize), reference);
     }
 }
 
